The icon decoder's tests ask for a picture only at the default size of 32 and under the default limits. The decoder also accepts another wanted size and tighter limits, and no test would notice if it ignored either. Please cover both: which image is chosen for smaller, larger and in-between sizes, which one takes over when the best image is broken or exceeds a limit, and pictures that just meet or just exceed the side and pixel limits. The existing checks on single images, misleading directories, wrong byte counts and broken files should also be exercised at other sizes.

The declaration of decodeIco has three parameters: the file, a wanted size that defaults to 32, and a PictureLimits that defaults to the general bounds. The tests pass the file and nothing else. Two of the three inputs are therefore always at their defaults, and a decoder that compared every image with a literal 32, or that checked sizes against a default-constructed PictureLimits, would pass the whole suite.

The rule that needs pinning down is stated in the decoder's header: the wanted size exactly, else the smallest larger image, else the largest, with the deepest colour winning among equal sizes. An entry that fails to decode gives way to the next best. The choice test covers this rule for 32, as its name says. Nothing shows that the rule moves along with the size that the caller asks for.

One existing check is weaker than its comment suggests. The byte count test builds a file with a 16 x 16 image followed by a 32 x 32 one, sets both directory counts to 40 and says it is about the image before another. With the default size the decoder picks the 32 x 32 image, which is the last one. The image that has foreign bytes right behind it is never the one decoded.

I build on the existing ChoiceCase table instead of writing a second one. ChoiceCase gets a wanted size and limits as trailing members with defaults, so the present rows keep their form and their meaning. The comparison with the chosen image moves into a helper, expectChosen, because five tests now need it. The helper also compares the height, since every offered image is square.

The test for 32 keeps its call without a size, because that call tests the default argument. I add a second call that passes 32 explicitly and expects the same image. If somebody changes the default to 48, the first call fails and the second does not, which points straight at the cause.

For other sizes I want both a readable table and a sweep. The table names the situations: a small exact size, a large exact size, the smallest larger image, the largest smaller image and a PNG of 256. The sweep asks one file for every size from 1 to 64. That is cheap with three small images, and it catches an off-by-one error at the sizes where the choice changes.

Take the sweep's file with images of 32, 16 and 48 pixels, coloured 0x101010, 0x202020 and 0x303030. Under the present lines such a file could only be asked for 32, and the answer is the first image. Under the new lines, 16 must give 0x202020, 17 must give 0x101010, 33 must give 0x303030, and 64 must give 0x303030 as well, because nothing is larger and 48 is the largest.

The order of falling back matters as much as the first choice. I let an Offered image be marked as broken, which cuts its data to 100 bytes. After 40 bytes of header and 4 of palette, 56 bytes of pixels remain, while an 8-bit image of 16 x 16 already needs 256. A broken image has to be the last in its file, because images are read as far as their own headers say and could otherwise run on into a neighbour's bytes.

The limits provide a second way to make the best image unusable, and one that needs no damaged bytes. With images of 16, 32 and 48 pixels, a wanted size of 48 and a side limit of 47, the 32 x 32 image must come back. With the limit at 48 the answer is the 48 x 48 image. Pairing these two rows shows that the limit is inclusive and that an image over it gives way instead of failing the whole file.

Single images need their own limit cases, since there is nothing to fall back to. Each case holds a limit that the picture meets exactly and the same limit one lower. A 5 x 3 picture must decode with a side limit of 5 and be refused with 4, and likewise with pixel limits of 15 and 14. I run this for DIB and PNG images, because the two formats are probably measured in different places in the decoder.

I match the refusal text only for the width, as in "width 5 too large", because the broken file table already fixes that wording with "width 70000 too large". For the height and the pixel count I only require a refusal, using the empty reason that the existing table uses for the same purpose. Guessing a message would tie the test to words that nothing here establishes.

A file with a single image must not depend on the wanted size at all. The exact pixel test therefore decodes each case again for several sizes and expects the same width, height and pixels, which also rules out scaling. The broken file test does the same with the reason: whatever size is asked for, it has to equal the reason given for the default size.

The two tests about misleading directories gain a request for 16. In the first, the directory calls the 32 x 32 image 16, so a decoder that trusted it would return P2 instead of P1. In the byte count file, the present lines see width 32 and 0xFF00FF00, while a request for 16 must give 256 pixels that are all 0xFFA0B0C0. Comparing the whole picture there shows that no byte of the following image leaks in.

I leave a wanted size of zero or less out, since the header gives it no meaning and a test would invent one. I also avoid non-square images in the choice tables, because the header does not say which side counts as the size, and I avoid a PNG beside a DIB of equal size, because the depth credited to a PNG is not stated. The decoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The .ico decoder: masks and alpha, the choice among several images, and
-// directories and entries that lie.
+// The .ico decoder: masks and alpha, the choice among several images for the
+// size asked for, the limits on a picture, and directories and entries that
+// lie.
 #include "driver/pictures/ico_decoder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using driver::images::decodeIco;
 using driver::images::Picture;
+using driver::images::PictureLimits;
 using namespace images_test;
 
 namespace {
@@ -36,6 +38,21 @@
     return makeIco({IconEntry{std::move(data), 0, 0, 0}});
 }
 
+// Sizes to ask for where the answer must not depend on the size, as with an icon of one image.
+constexpr int kWantedSizes[] = {1, 16, 32, 40, 256};
+
+// The default limits with one of them lowered, so that a case can fail by that one alone.
+PictureLimits sideLimit(int maxSide) {
+    PictureLimits limits;
+    limits.maxSide = maxSide;
+    return limits;
+}
+PictureLimits pixelLimit(std::int64_t maxPixels) {
+    PictureLimits limits;
+    limits.maxPixels = maxPixels;
+    return limits;
+}
+
 struct PixelCase {
     const char* name;
     ByteVector file;
@@ -106,6 +123,14 @@
         EXPECT_EQ(result.value().width, c.width) << c.name;
         EXPECT_EQ(result.value().height, c.height) << c.name;
         EXPECT_EQ(result.value().argb, c.expected) << c.name;
+        // The only image is the best fit for any size, and it comes back as stored, not scaled.
+        for (const int wanted : kWantedSizes) {
+            auto sized = decodeIco(c.file, wanted);
+            ASSERT_TRUE(sized.ok()) << c.name << " wanted " << wanted << ": " << sized.error();
+            EXPECT_EQ(sized.value().width, c.width) << c.name << " wanted " << wanted;
+            EXPECT_EQ(sized.value().height, c.height) << c.name << " wanted " << wanted;
+            EXPECT_EQ(sized.value().argb, c.expected) << c.name << " wanted " << wanted;
+        }
     }
 }
 
@@ -137,6 +162,9 @@
 struct Offered {
     int size;
     int bitsPerPixel;  // 0: a PNG entry
+    // An 8-bit DIB cut inside its pixels. Only the last image of a file may be broken: an earlier
+    // one could run on into the next image's bytes and decode.
+    bool broken = false;
 };
 
 // Gives each image its own grey, 0x101010 for index 0 and 0x202020 for index 1, so that one pixel
@@ -161,6 +189,9 @@
                 makePng(image.size, image.size, std::vector<std::uint32_t>(pixels, opaque(colourOf(i))));
         } else {
             entry.data = solidIconDib(image.size, image.bitsPerPixel, colourOf(i));
+            // Header and palette take 44 bytes, which leaves 56 for the pixels; 16 x 16 at 8 bits
+            // already needs 256.
+            if (image.broken) entry.data.resize(100);
         }
         entries.push_back(entry);
     }
@@ -173,7 +204,27 @@
     const char* name;
     std::vector<Offered> offered;
     std::size_t chosen;
+    int wanted = 32;
+    PictureLimits limits = {};
 };
+
+// Checks that `result`, decoded from the images of `c`, is the chosen one.
+void expectChosen(const ChoiceCase& c, const machine::Result<Picture>& result) {
+    ASSERT_TRUE(result.ok()) << c.name << " wanted " << c.wanted << ": " << result.error();
+    const int size = c.offered[c.chosen].size;
+    EXPECT_EQ(result.value().width, size) << c.name << " wanted " << c.wanted;
+    EXPECT_EQ(result.value().height, size) << c.name << " wanted " << c.wanted;
+    // The size alone cannot tell two images of equal size apart; the colour can. The alpha byte is
+    // masked off because colourOf() has none.
+    EXPECT_EQ(result.value().at(0, 0) & 0xFFFFFF, colourOf(c.chosen)) << c.name << " wanted " << c.wanted;
+}
+
+// Decodes the images of each case for its wanted size and under its limits.
+void expectEveryChoice(const std::vector<ChoiceCase>& cases) {
+    for (const ChoiceCase& c : cases) {
+        expectChosen(c, decodeIco(offering(c.offered), c.wanted, c.limits));
+    }
+}
 
 }  // namespace
 
@@ -187,12 +238,36 @@
         {"equal images: the first", {{32, 24}, {32, 24}}, 0},
     };
     for (const ChoiceCase& c : cases) {
-        auto result = decodeIco(offering(c.offered));
-        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-        EXPECT_EQ(result.value().width, c.offered[c.chosen].size) << c.name;
-        // The width alone cannot tell two 32 x 32 images apart, as in the first and last cases;
-        // the colour can. The alpha byte is masked off because colourOf() has none.
-        EXPECT_EQ(result.value().at(0, 0) & 0xFFFFFF, colourOf(c.chosen)) << c.name;
+        // Without a size the decoder takes 32, so both calls must agree.
+        expectChosen(c, decodeIco(offering(c.offered)));
+    }
+    expectEveryChoice(cases);
+}
+
+TEST(IcoDecoder, ChoosesTheImageThatBestFitsTheWantedSize) {
+    // Each file holds an image that would win if the decoder went by another size than the one
+    // asked for.
+    expectEveryChoice({
+        {"a small exact size, the deepest colour", {{32, 24}, {16, 4}, {16, 8}, {48, 8}}, 2, 16},
+        {"a small exact size wins over a deeper larger one", {{48, 24}, {16, 1}}, 1, 16},
+        {"a large exact size wins over 32", {{32, 24}, {48, 8}, {64, 24}}, 1, 48},
+        {"else the smallest larger, the deepest", {{32, 24}, {64, 4}, {64, 8}, {128, 8}}, 2, 48},
+        {"else the largest smaller, the deepest", {{24, 4}, {24, 8}, {16, 24}}, 1, 64},
+        {"a PNG entry of the exact size", {{32, 24}, {48, 24}, {256, 0}}, 2, 256},
+    });
+}
+
+// One file asked for every size in turn, so that the choice changes exactly
+// where a size is passed: up to 16 the smallest image, up to 32 the middle
+// one, and from there on the largest.
+TEST(IcoDecoder, ChangesItsChoiceWhereTheWantedSizePassesAnImage) {
+    const std::vector<Offered> offered{{32, 8}, {16, 8}, {48, 8}};
+    const ByteVector file = offering(offered);
+    for (int wanted = 1; wanted <= 64; ++wanted) {
+        std::size_t chosen = 2;
+        if (wanted <= 32) chosen = 0;
+        if (wanted <= 16) chosen = 1;
+        expectChosen({"three sizes", offered, chosen, wanted}, decodeIco(file, wanted));
     }
 }
 
@@ -206,6 +281,11 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().width, 32);
     EXPECT_EQ(result.value().at(5, 5), opaque(P2));
+    // Asked for 16, the directory would lead to the 32 x 32 image.
+    result = decodeIco(file, 16);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().width, 16);
+    EXPECT_EQ(result.value().at(5, 5), opaque(P1));
 }
 
 TEST(IcoDecoder, FallsBackWhenTheBestImageIsBroken) {
@@ -232,6 +312,40 @@
     result = decodeIco(file);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().width, 16);
+}
+
+// What takes over from a broken image is the best fit among the others, by
+// the same rule that chose the broken one.
+TEST(IcoDecoder, FallsBackToTheNextBestForTheWantedSize) {
+    expectEveryChoice({
+        {"exact size broken: the smallest larger", {{16, 8}, {64, 8}, {48, 8}, {32, 8, true}}, 2},
+        {"exact size broken, none larger: the largest", {{8, 8}, {24, 8}, {16, 8}, {32, 8, true}}, 1},
+        {"deeper of two equal sizes broken: the other", {{48, 8}, {32, 1}, {32, 8, true}}, 1},
+        {"small exact size broken: the smallest larger", {{48, 8}, {32, 8}, {16, 8, true}}, 1, 16},
+        {"smallest larger broken: the next larger", {{16, 8}, {48, 8}, {32, 8, true}}, 1, 24},
+        {"largest smaller broken: the next smaller", {{16, 8}, {32, 8}, {48, 8, true}}, 1, 64},
+    });
+}
+
+// An image over a limit gives way like a broken one; an image that just
+// meets the limit does not.
+TEST(IcoDecoder, PassesOverImagesThatExceedTheLimits) {
+    expectEveryChoice({
+        {"exact size over the side limit", {{16, 8}, {32, 8}, {48, 8}}, 1, 48, sideLimit(47)},
+        {"exact size at the side limit", {{16, 8}, {32, 8}, {48, 8}}, 2, 48, sideLimit(48)},
+        {"every larger one over it", {{64, 8}, {16, 8}, {48, 8}, {32, 8}}, 3, 40, sideLimit(47)},
+        {"a PNG entry over it", {{32, 8}, {64, 0}}, 0, 64, sideLimit(63)},
+        {"exact size over the pixel limit", {{16, 8}, {32, 8}}, 0, 32, pixelLimit(32 * 32 - 1)},
+        {"exact size at the pixel limit", {{16, 8}, {32, 8}}, 1, 32, pixelLimit(32 * 32)},
+    });
+
+    const std::vector<Offered> offered{{16, 8}, {32, 8}, {48, 0}};
+    const ByteVector file = offering(offered);
+    for (const int wanted : kWantedSizes) {
+        // One image is left at a side of 16, and none at 15.
+        expectChosen({"only the smallest allowed", offered, 0, wanted}, decodeIco(file, wanted, sideLimit(16)));
+        EXPECT_FALSE(decodeIco(file, wanted, sideLimit(15)).ok()) << "wanted " << wanted;
+    }
 }
 
 TEST(IcoDecoder, OverlappingEntriesAreReadLikeAnyOther) {
@@ -330,7 +444,59 @@
     };
 }
 
+// One image with a limit that it meets exactly and the same limit one lower. An empty reason asks
+// only for a refusal, as in BrokenCase.
+struct LimitCase {
+    const char* name;
+    ByteVector file;
+    int width;
+    int height;
+    PictureLimits met;
+    PictureLimits exceeded;
+    const char* reason;
+};
+
+// A black 24-bit image, at most 32 pixels wide, so that each mask row takes 4 bytes.
+ByteVector blackDibIcon(int width, int height) {
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    return single(makeIconDib(dib(width, height, 24, ByteVector(rowBytes * rows)), ByteVector(rows * 4)));
+}
+
+ByteVector solidPngIcon(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return single(makePng(width, height, std::vector<std::uint32_t>(pixels, opaque(P1))));
+}
+
+// The DIB header stores twice the height; the limits are on the picture's own height, so a
+// picture 5 high meets a limit of 5.
+std::vector<LimitCase> limitCases() {
+    return {
+        {"DIB width", blackDibIcon(5, 3), 5, 3, sideLimit(5), sideLimit(4), "width 5 too large"},
+        {"DIB height", blackDibIcon(3, 5), 3, 5, sideLimit(5), sideLimit(4), ""},
+        {"DIB pixels", blackDibIcon(5, 3), 5, 3, pixelLimit(15), pixelLimit(14), ""},
+        {"PNG width", solidPngIcon(5, 3), 5, 3, sideLimit(5), sideLimit(4), "width 5 too large"},
+        {"PNG height", solidPngIcon(3, 5), 3, 5, sideLimit(5), sideLimit(4), ""},
+        {"PNG pixels", solidPngIcon(5, 3), 5, 3, pixelLimit(15), pixelLimit(14), ""},
+    };
+}
+
 }  // namespace
+
+TEST(IcoDecoder, HoldsASingleImageToTheLimitsGiven) {
+    for (const LimitCase& c : limitCases()) {
+        auto within = decodeIco(c.file, 32, c.met);
+        ASSERT_TRUE(within.ok()) << c.name << ": " << within.error() << "\n" << describe(c.file);
+        EXPECT_EQ(within.value().width, c.width) << c.name;
+        EXPECT_EQ(within.value().height, c.height) << c.name;
+
+        auto over = decodeIco(c.file, 32, c.exceeded);
+        EXPECT_FALSE(over.ok()) << c.name << "\n" << describe(c.file);
+        if (*c.reason != '\0') {
+            EXPECT_EQ(reasonOf(over), c.reason) << c.name << "\n" << describe(c.file);
+        }
+    }
+}
 
 // Cursors and icons whose directory gives a wrong byte count for an image
 // (too small for its own header, 0, past the end of the file) are read as
@@ -362,6 +528,12 @@
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value().width, 32);
     EXPECT_EQ(result.value().at(0, 0), opaque(P2));
+    // Asked for 16, the decoder reads the first image, which has the other one's bytes right
+    // behind it. The whole picture is compared, so that none of them can slip in.
+    result = decodeIco(two, 16);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().width, 16);
+    EXPECT_EQ(result.value().argb, std::vector<std::uint32_t>(16 * 16, opaque(P1)));
 }
 
 TEST(IcoDecoder, RefusesBrokenFilesWithTheirReason) {
@@ -374,5 +546,9 @@
         if (*c.reason != '\0') {
             EXPECT_EQ(reasonOf(result), c.reason) << c.name << "\n" << describe(file);
         }
-    }
-}
+        // No file here holds a second image to turn to, so the size asked for changes nothing.
+        for (const int wanted : kWantedSizes) {
+            EXPECT_EQ(reasonOf(decodeIco(file, wanted)), reasonOf(result)) << c.name << " wanted " << wanted;
+        }
+    }
+}
